Two of the audio start-up tests change state that belongs to the whole process and clean it up only in their last lines. The session-values test overwrites three player-settings fields, and the restart test registers a configuration callback. If a fatal assertion ends either test early, the changed fields or the callback stay behind for later tests. Besides, when the session-values test makes its own player settings, it deletes them without emptying the manager-table slot it filled. Both tests should leave this state as they found it, whether they pass or stop early, so that one failure cannot mislead later tests.

The session-values test begins by asking GetPlayerSettings() for the process's settings. If there are none, it produces a PlayerSettings object, puts it in the manager table under ManagerContext::kPlayerSettings and remembers it in made. It then copies three bool fields into savedMute, savedRecording and savedSpeakers. The last lines of the body write those copies back and delete made if it was set.

The first problem is where that clean-up stands. A fatal gtest assertion is a return from the test function, so statements at the end of the body run only if no such assertion fails before them. The loop starts a manager per row and probably checks it with fatal assertions, because a manager that is not running has nothing useful to query. One failing row is then enough to skip the write-back and the deletion.

Take a process whose settings have all three fields false, and suppose a fatal assertion fails on the row that sets recording, muteOthers and speakers to true. Under the present lines the three fields remain true after the test. A later test that starts audio with the same settings object probably asks for the play-and-record category without intending to, and a repeated run of this same test saves true, true, true as the supposed original values. With the restoration in a destructor, the same failure still unwinds through it, and the fields are false again before the fixture's TearDown runs.

The second problem needs no failure at all. When the test makes its own settings, the final Object::Delete(made) is not accompanied by any change to the slot that SetManagerInTable filled. Unless the object's destructor empties the slot itself, which I would not rely on, the table keeps the address of a deleted object. The next call of GetPlayerSettings() could then return a pointer that is not null and not valid, so even the test's own nullptr check would not help. SoundManagerFixture already does this properly for the audio manager: its TearDown puts nullptr into the slot before the managers are deleted. I want the same order here.

The restart test has the same weakness in a smaller form. It registers CountConfigurationNotification in audioManagerUpdate as its first statement and unregisters it as its last, and the comment there already says that the table outlives the test. An early return leaves the function registered. Later restarts then go on raising g_ConfigurationNotifications, and if the list accepts the same function twice, a repeated run would count 2 for a restart where the test expects 1. That would look like a manager notifying twice, although the cause is an earlier failure.

Scoped objects fit this best. ScopedPlayerSettings takes over the lookup, the optional creation and the saving in its constructor, and does the restoring in its destructor. ScopedConfigurationCallback does the same for the register and unregister pair. C++ destroys locals on every return from the function, so the tests need no knowledge of which assertion may fail. The loops themselves can stay as they are, since the session test still has a local called settings, now obtained from Get().

I considered two other ways. Turning the fatal assertions into EXPECT checks would let control reach the end, but it would also let the loops go on with a manager that has no system, and that risks a crash in place of a readable failure. Moving the clean-up into TearDown would mean widening the shared AudioManagerFixture, or giving this suite a fixture of its own, for state that just two tests touch. A scoped object keeps the clean-up next to the set-up it belongs to.

Order matters in the settings destructor. The fields are written back first, while the object certainly exists. That is needed for shared settings and harmless for settings the test made. Then, only if m_Made is set, the slot is emptied and after that the object is deleted, so the table does not hold the address of a deleted object at any point. Settings that were already there stay in the table and are not deleted. Copying is deleted on both classes, because a copy would delete the object or unregister the callback a second time.

On a passing run the order relative to the fixture does not change. The present lines delete made at the end of the body, before TearDown, and the destructor also runs when the body ends. The callback likewise remains registered for the whole loop and is removed before the fixture deletes its managers.

The expectations of both tests stay as they stand, so they keep pinning the session category, the speaker and mixing flags and the notification counts. I do not add a test that fails on purpose just to exercise the early return. A repeated or shuffled run of the suite in a process without player settings is the useful check, because the second pass then has to find an empty slot and make its own settings again.

@@ -108,6 +108,50 @@
 {
     return std::string(prefix) + FMOD_ErrorString(result);
 }
+
+// Player settings a test may change. The destructor puts the process back as it was, also when a
+// failed ASSERT returns from the test early.
+class ScopedPlayerSettings
+{
+public:
+    ScopedPlayerSettings() : m_Settings(GetPlayerSettings())
+    {
+        // A process may run without player settings. In that case the scope makes its own, and
+        // m_Made records that it has to take them away again.
+        if (m_Settings == nullptr)
+        {
+            m_Made = Object::Produce<PlayerSettings>();
+            SetManagerInTable(ManagerContext::kPlayerSettings, m_Made);
+            m_Settings = m_Made;
+        }
+        m_SavedMute = m_Settings->m_MuteOtherAudioSources;
+        m_SavedRecording = m_Settings->m_PrepareIOSForRecording;
+        m_SavedSpeakers = m_Settings->m_ForceIOSSpeakersWhenRecording;
+    }
+    ~ScopedPlayerSettings()
+    {
+        m_Settings->m_MuteOtherAudioSources = m_SavedMute;
+        m_Settings->m_PrepareIOSForRecording = m_SavedRecording;
+        m_Settings->m_ForceIOSSpeakersWhenRecording = m_SavedSpeakers;
+        if (m_Made != nullptr)
+        {
+            // The slot is emptied first, so that the table never holds a deleted object.
+            SetManagerInTable(ManagerContext::kPlayerSettings, nullptr);
+            Object::Delete(m_Made);
+        }
+    }
+    ScopedPlayerSettings(const ScopedPlayerSettings&) = delete;
+    ScopedPlayerSettings& operator=(const ScopedPlayerSettings&) = delete;
+
+    PlayerSettings* Get() const { return m_Settings; }
+
+private:
+    PlayerSettings* m_Settings;
+    PlayerSettings* m_Made = nullptr;
+    bool m_SavedMute = false;
+    bool m_SavedRecording = false;
+    bool m_SavedSpeakers = false;
+};
 
 using AudioManagerStartupTest = AudioManagerFixture;
 
@@ -418,21 +462,10 @@
 
 TEST_F(AudioManagerStartupTest, SessionValuesComeFromThePlayerSettings)
 {
-    PlayerSettings* settings = GetPlayerSettings();
-    PlayerSettings* made = nullptr;
-    // A process may run without player settings. In that case the test makes its own, and the
-    // pointer in made records that it has to delete them at the end.
-    if (settings == nullptr)
-    {
-        made = Object::Produce<PlayerSettings>();
-        SetManagerInTable(ManagerContext::kPlayerSettings, made);
-        settings = made;
-    }
-    // The settings object may be shared with other tests, so the three fields are written back
-    // after the loop.
-    const bool savedMute = settings->m_MuteOtherAudioSources;
-    const bool savedRecording = settings->m_PrepareIOSForRecording;
-    const bool savedSpeakers = settings->m_ForceIOSSpeakersWhenRecording;
+    // The settings object may be shared with other tests, so the scope writes the three fields
+    // back however the test ends.
+    const ScopedPlayerSettings scopedSettings;
+    PlayerSettings* settings = scopedSettings.Get();
     struct Case
     {
         bool recording;
@@ -467,11 +500,6 @@
         EXPECT_EQ(c.mixWithOthers, record.extraDriverData.forceMixWithOthers);
         EXPECT_EQ(FMOD_INIT_NORMAL, record.flags);
     }
-    settings->m_MuteOtherAudioSources = savedMute;
-    settings->m_PrepareIOSForRecording = savedRecording;
-    settings->m_ForceIOSSpeakersWhenRecording = savedSpeakers;
-    if (made != nullptr)
-        Object::Delete(made);
 }
 
 TEST_F(AudioManagerStartupTest, AKitFailureOnTheStartUpPathLogsItsPrefixAndStopsThere)
@@ -648,9 +676,26 @@
     ++g_ConfigurationNotifications;
 }
 
+// The callback table outlives the test, and a counter left in it would go on being called by later
+// restarts. The destructor takes it out, also when a failed ASSERT returns early.
+class ScopedConfigurationCallback
+{
+public:
+    ScopedConfigurationCallback()
+    {
+        GetGlobalCallbackTable().audioManagerUpdate.Register(&CountConfigurationNotification);
+    }
+    ~ScopedConfigurationCallback()
+    {
+        GetGlobalCallbackTable().audioManagerUpdate.Unregister(&CountConfigurationNotification);
+    }
+    ScopedConfigurationCallback(const ScopedConfigurationCallback&) = delete;
+    ScopedConfigurationCallback& operator=(const ScopedConfigurationCallback&) = delete;
+};
+
 TEST_F(AudioManagerStartupTest, ChangingAStartUpSettingRestartsTheSystemAndNotifiesTheConfigurationChange)
 {
-    GetGlobalCallbackTable().audioManagerUpdate.Register(&CountConfigurationNotification);
+    const ScopedConfigurationCallback countNotifications;
     struct Case
     {
         const char* name;
@@ -704,9 +749,6 @@
             EXPECT_EQ(before, manager.GetChannelGroup_FX_UseVolume());
         }
     }
-    // The callback table outlives this test, and without this later restarts would go on calling
-    // the counter.
-    GetGlobalCallbackTable().audioManagerUpdate.Unregister(&CountConfigurationNotification);
 }
 
 TEST_F(AudioManagerStartupTest, ShutdownReleasesWhatStartUpMadeAndKeepsTheSystemForTheNextStart)
